The terminal backend tests can miss how a child process ends. Waiting for the child's exit has no time limit, so a backend that hangs while giving the terminal back stalls the whole suite. When the test types at a stopped child, bytes that never arrive or are never read go unnoticed, and a child that has already died can later count as a clean exit. The sound, cursor shape and colour tests do not look at the child's end at all. These cases should fail promptly with a clear message, and those three tests should also check that the terminal is given back.

The harness runs the backend in a forked child and judges it by what it sends, what it reports and how it ends. The first two go through `pump()`, which has a ten-second deadline so that a broken backend cannot hang the suite. The third has no such protection: `exitStatus()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

That matters because ending is a large part of what is under test. The backend has to restore modes, leave the alternate screen and let the process go. If it blocks in `finish()`, a test that calls `exitStatus()` never returns, so the run stops with no message and no test marked as failed. The destructor would kill the child, but it never gets its turn.

`typeAndWaitUntilRead()` has a different weakness. Its two loops run for at most 5000 rounds of one millisecond each and then simply fall through. Whether the bytes reached the terminal, and whether the child read them, is what the function's name promises, yet neither result is checked. A test built on it goes on with a false premise, and the failure shows up later, somewhere less helpful.

The same function also has a subtler fault. It calls `waitpid(pid, &status, WUNTRACED)` to learn that the child has stopped, but that call returns for a child that has ended as well, and then it consumes the exit status. Nothing looks at `status` afterwards, and `pid` keeps a number that no longer belongs to the child.

A concrete case shows what follows. Suppose the child leaves with code 5 just before the test types `"a"`. Under the present lines `waitpid` collects that 5 and drops it, the byte is typed, and the first loop ends at once because one byte is waiting. The second loop then runs through all its rounds without a word, because nobody is left to read. When `exitStatus()` is called, its `waitpid` fails, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the result is 0. A child that ended with 5 is reported as a clean exit.

For the stop I choose `waitid()` with `WSTOPPED | WEXITED | WNOWAIT`. It returns for both events, `si_code` says which one happened, and `WNOWAIT` leaves the status in place for `exitStatus()`. In the same example the function now records that the child ended before anything was typed and returns, and `exitStatus()` then gives 5. The alternative is to keep `waitpid` and store the status in a new member, but then two functions would share the duty of reaping the child, and `exitStatus()` would need a second path for a status already taken.

This wait for the stop needs no deadline of its own. `SIGSTOP` cannot be caught, so a live child stops and a dead one is already waitable, and either way the call returns. The waits that depend on the backend's behaviour are the ones that need a limit.

For those I want one small helper that looks every millisecond and returns whether the condition came true. I considered running `exitStatus()` through `pump()`, which already has a deadline, but `pump()` returns false after 100 ms of silence once the report pipe has closed. A child closes its pipes slightly before it becomes waitable, so `pump()` could give up on a child that is just about to end. Polling with `WNOHANG` avoids that, and it also leaves the output untouched for tests that drain it afterwards.

Both kinds of wait should share a single limit, so the ten seconds from `pump()` become a named constant with the same value. For the typing loops this roughly doubles the patience, from about five seconds to ten. That is harmless, because a healthy child ends the wait within a few milliseconds. In `exitStatus()` the limit also has to cover a core dump after a fatal signal, and ten seconds should probably be ample for a process of this size.

When the limit runs out in `exitStatus()`, the failure message gives what has been read from the child so far, and the child is then killed and reaped. The returned value is 128 + 9 = 137, so a comparison with 0 fails as well. After a failed first wait in `typeAndWaitUntilRead()` the `SIGCONT` still has to be sent, since a child left stopped could not go on to end by itself. The second wait now asks for exactly 0 unread bytes, so the -1 that `unreadInput()` gives on an `ioctl` error no longer passes for success.

There is one more way to get a false 0 out of `exitStatus()`: calling it when there is no child, for instance after it has already been called once. `waitpid` then returns -1 and `status` keeps its 0. I record a failure and return -1 there, because a missing child must not look like a successful one.

With a dependable `exitStatus()`, the sound, cursor shape and colour tests can use it. At present each of them stops after its last mark or cell comparison, and whatever the child does after that is cut off by the destructor. In the sound and colour tests `finish()` comes after the last mark, so a crash inside it would go unseen. These tests also run under terminal types such as `screen` and `xterm-mono`, where giving the terminal back probably takes other sequences than on `xterm-256color`.

So each of the three should require exit status 0 and the normal modes on the slave side, which the test keeps open and can query after the child has gone. The expected text, `icanon=1 echo=1 isig=1 ixon=1 icrnl=1`, describes a fresh pseudo-terminal, and the backend's contract is that `finish()` gives the terminal back. A small function next to `modes()` keeps the two checks together and puts the terminal type in the message.

The colour test can go a step further, because it already feeds an emulated terminal. After the child has ended I drain the rest of its output, feed it in, and require that the alternate screen is left, the cursor is visible and the pen is back at its defaults. The drain needs `pump()` with a condition that never holds: it returns once the report pipe is closed and the terminal has been quiet for 100 ms, so it adds about half a second over the five cases. These expectations match what `TerminalOutput::leave` documents, so they should hold on each of the types without any change to the backend.

@@ -70,6 +70,10 @@
 // must be called in the order in which the child sends. exitStatus() waits for the child's own
 // end, and the destructor kills a child not yet waited for.
 struct PtyChild {
+  // How long the test waits for the child before it gives up: far longer than a working backend
+  // needs, so that a broken one fails its test instead of hanging the suite.
+  static constexpr std::chrono::seconds kPatience{10};
+
   pid_t pid = -1;
   int master = -1;
   int slave = -1;  // kept by the test to see how much typed input waits unread
@@ -140,9 +144,9 @@
   }
 
   // Reads from the terminal and the report pipe until done() holds; false when the child has
-  // gone and sends nothing more (a generous bound keeps a broken backend from hanging the suite).
+  // gone and sends nothing more, or when kPatience has run out.
   bool pump(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd fds[2] = {{master, POLLIN, 0}, {reportFd, POLLIN, 0}};
@@ -236,27 +240,62 @@
     return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
   }
 
+  // Looks every millisecond whether done() holds; false when it still does not after kPatience.
+  // Unlike pump() it reads nothing, and it goes on waiting when the report pipe has closed: a
+  // child closes its pipes a moment before it can be waited for.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Types while the child is stopped, so that the bytes are known to have reached its terminal,
-  // then lets it go on and waits until it has read them.
+  // then lets it go on and waits until it has read them. The test fails when the child has ended
+  // already, when the bytes do not arrive and when the child leaves some of them unread.
   void typeAndWaitUntilRead(const std::string& bytes) {
-    // SIGSTOP cannot be caught, and waitpid() with WUNTRACED returns once the child has really
-    // stopped. Were the child still running, it could read the bytes before the first loop saw
-    // them, and that loop would wait in vain for the full count.
+    // SIGSTOP cannot be caught, and waitid() with WSTOPPED returns once the child has really
+    // stopped. Were the child still running, it could read the bytes before the first wait saw
+    // them, and that wait would look in vain for the full count.
     kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    // WEXITED makes the call return for a child that has ended, too. WNOWAIT leaves the status of
+    // such a child in place, so that exitStatus() can still tell how it ended.
+    siginfo_t change{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        change.si_code != CLD_STOPPED) {
+      ADD_FAILURE() << "the child ended before anything was typed; sent: " << printable(output)
+                    << "; reported: " << reports;
+      return;
+    }
     type(bytes);
-    for (int i = 0; i < 5000 && unreadInput() < static_cast<int>(bytes.size()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int typed = static_cast<int>(bytes.size());
+    if (!waitUntil([&] { return unreadInput() >= typed; }))
+      ADD_FAILURE() << "the terminal holds " << unreadInput() << " of " << typed << " typed bytes";
+    // Sent after a failure as well: a child left stopped could not go on to its own end.
     kill(pid, SIGCONT);
-    for (int i = 0; i < 5000 && unreadInput() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
+    if (!waitUntil([&] { return unreadInput() == 0; }))
+      ADD_FAILURE() << "the child left " << unreadInput() << " of " << typed << " typed bytes unread";
+  }
+
+  // How the child ended. A child that does not end by itself within kPatience fails the test and
+  // is killed, which gives 128 + SIGKILL.
   int exitStatus() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the child does not end; sent so far: " << printable(output) << "; reported: " << reports;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // The process number is free for reuse after the wait, so the destructor must not signal it.
     pid = -1;
+    // Without a child nothing has filled in the status, and its 0 would pass for a clean exit.
+    if (ended < 0) {
+      ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+      return -1;
+    }
     // A death by signal is given as a shell does, 128 plus the number: SIGABRT, 6, gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -299,6 +338,13 @@
   return std::string("icanon=") + ((t.c_lflag & ICANON) ? "1" : "0") + " echo=" + ((t.c_lflag & ECHO) ? "1" : "0") +
          " isig=" + ((t.c_lflag & ISIG) ? "1" : "0") + " ixon=" + ((t.c_iflag & IXON) ? "1" : "0") +
          " icrnl=" + ((t.c_iflag & ICRNL) ? "1" : "0");
+}
+
+// The child ends by itself with nothing wrong, and finish() has put the terminal back into its
+// normal modes. The slave kept open by the test still shows them after the child has gone.
+void expectCleanEnd(PtyChild& child, const std::string& term) {
+  EXPECT_EQ(child.exitStatus(), 0) << term;
+  EXPECT_EQ(modes(child.slave), "icanon=1 echo=1 isig=1 ixon=1 icrnl=1") << term;
 }
 
 // Which of the signals have a handler of their own: H(UP) T(ERM) W(INCH) I(NT) Z (TSTP).
@@ -618,6 +664,7 @@
     EXPECT_EQ(contains(tone, "\x1b[10;420]\x1b[11;23]\a\x1b[10]\x1b[11]"), linux) << term << ": " << PtyChild::printable(tone);
     EXPECT_TRUE(contains(beep, "\a")) << term;
     EXPECT_FALSE(contains(beep, "\x1b[10;")) << term;
+    expectCleanEnd(child, term);
   }
 }
 
@@ -654,6 +701,7 @@
     EXPECT_TRUE(contains(insert, c.insert)) << c.term << ": " << PtyChild::printable(insert);
     const std::string finished = child.untilMark("finished");
     EXPECT_TRUE(contains(finished, c.afterwards)) << c.term << ": " << PtyChild::printable(finished);
+    expectCleanEnd(child, c.term);
   }
 }
 
@@ -693,6 +741,13 @@
     EXPECT_EQ(rowText(terminal, 2, 2, 4), "TEXT") << c.term;
     EXPECT_EQ(terminal.at(2, 2), c.look) << c.term << ": " << PtyChild::printable(shown);
     EXPECT_TRUE(terminal.errors.empty()) << c.term << ": " << terminal.errors.front();
+    expectCleanEnd(child, c.term);
+    // The child has ended, so this gathers all that finish() sent after the mark.
+    child.pump([] { return false; });
+    terminal.feed(child.output);
+    EXPECT_FALSE(terminal.alternate) << c.term << ": " << PtyChild::printable(child.output);
+    EXPECT_TRUE(terminal.cursorVisible) << c.term << ": " << PtyChild::printable(child.output);
+    EXPECT_EQ(terminal.pen, testing::SgrPen{}) << c.term << ": " << PtyChild::printable(child.output);
   }
 }
 
